The tests for `extract_field_sep` use the semicolon as the separator in every case, although the function takes any separator from its caller. An implementation that ignored the argument, or that still stopped at a comma, would pass. The function is also missing from the test with over-long source lines, so its 256-byte promise for the destination goes unchecked. Please cover other separators, separators that appear as ordinary text, later and empty fields, and over-long lines. A failing table case should also say which field and separator it was about.

`extract_field_sep` has one parameter that sets it apart from `extract_field` and `extract_token`: the separator the caller passes. The tests never vary it. The operation `kSepSemicolon` has the semicolon in its name, and its branch in `run` passes a literal `';'`. A table row therefore has no way to ask for anything else, and the three rows that use this operation all split at the semicolon.

That leaves two plausible mistakes undetected. An implementation that ignored its last argument and always looked for `';'` would satisfy all three rows. So would one that stopped at a comma as well as at the separator. The only row with a comma in its text is `"a b,c\n;d"`, which asks for index 1 and expects an empty string because the line ends before the semicolon. The header says the caller's separator applies instead of the comma, so both mistakes would break the documented contract.

The separator belongs in the row, next to the source and the index, because it is an input of the case like they are. I considered adding an operation such as `kSepColon` for each separator, but every new byte would then need another enumerator and another branch in the switch. A second struct with its own table would also work, but it would duplicate the runner and the comparison. One extra member of `Case` is the smaller step, and `kFieldSep` then names the function under test rather than one of its arguments.

I put the member last and give it a default of `','`. Rows for `kField` and `kToken` can then stay as they are, and the default is true for them, since those two functions split at the comma. An aggregate with a default member initializer needs C++14. That is probably satisfied already, because current GoogleTest releases require at least that version. The three existing semicolon rows state `';'` explicitly, so they check exactly what they check today.

The row `"a;b:c;d"` with index 1 shows the difference. Through the present branch the separator can only be `';'`, so the text between the first two semicolons is the field, which is `b:c`. With `':'` in the row, the same line must give `c;d`, and index 0 must give `a;b`. An implementation with a fixed semicolon returns `b:c` for index 1 and fails. The line `"a,b;c,d"` does the same for the comma: split at `';'`, it must give `a,b` and `c,d`, whereas a scan that also stops at a comma would return just `a` for index 0.

The index deserves attention too, because the existing rows for this operation only use 0 and 1. The line `"a:b:c"` with index 2 must give `c`, which requires the skip to run twice. The line `"a::c"` has an empty field in the middle, so index 1 gives an empty string and index 2 gives `c`. When the requested field does not exist, the destination must be empty. This covers a separator that is absent, as in `"a;b"` split at `':'`, a line with too few fields, and a line feed that comes before the separator.

The header also promises that the second byte of a Shift-JIS character never stops a scan. The table checks this for `extract_field` with a name whose last two characters end in 0x5C. I use the same name in front of a colon, once to read the name itself and once to read the field behind it. The second row matters because skipping a field may be a separate loop from copying one, and it has to pass over the same trail bytes.

The over-long test needs the same function. The destination must hold at most `kLineBufferSize - 1` characters, and the byte at `dst[kLineBufferSize]` must keep its `'Z'`. I build two lines from each source: one where the long text is the second field, and one where it comes first with the separator far behind it. Both indexes are read from each line, so the copy is tested from the start of the line and from just after an early separator. I refill `dst` before each call, because a leftover terminator from an earlier call could otherwise hide a missing one.

For the field behind the distant separator I check only the bound. The neighbouring check pins down that `extract_token` returns -1 when its comma lies too far out, but `extract_field_sep` returns nothing, and the header does not say how far it searches. Requiring an empty destination there would turn a guess into a rule. The bound is promised whatever the source holds, so it is the right thing to test.

Finally, the failure message has to grow with the table. It prints the operation and the source, which is ambiguous once several rows share a source and differ only in index, as the `"a::c"` rows do. Adding the index and the separator identifies the failing row directly. The comparison itself and the separate check of the `extract_token` result stay as they are, so no existing expectation becomes weaker.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Op { kField, kToken, kSepSemicolon };
+enum Op { kField, kToken, kFieldSep };
 
 struct Case {
     Op op;
@@ -20,6 +20,9 @@
     int index;
     std::string expected;
     int result;  // only checked for extract_token
+    // The byte between two fields. Only extract_field_sep is handed it; the
+    // other two always split at the comma.
+    char separator = ',';
 };
 
 std::string run(const Case& c, int* result) {
@@ -33,8 +36,8 @@
         case kToken:
             *result = extract_token(dst, c.src.c_str(), c.index);
             break;
-        case kSepSemicolon:
-            extract_field_sep(dst, c.src.c_str(), c.index, ';');
+        case kFieldSep:
+            extract_field_sep(dst, c.src.c_str(), c.index, c.separator);
             break;
     }
     return dst;
@@ -64,13 +67,34 @@
         {kField, "56K" + omega + ", special", 0, "56K" + omega, 0},
         // 能 ends in 0x5C and ソ in 0x5C: a trail byte never stops the scan.
         {kField, sjis("分解能ソ,x"), 0, sjis("分解能ソ"), 0},
-        {kSepSemicolon, "a b;c d", 0, "a b", 0},
-        {kSepSemicolon, "a b;  c d\tx", 1, "c d", 0},
-        {kSepSemicolon, "a b,c\n;d", 1, "", 0},
+        {kFieldSep, "a b;c d", 0, "a b", 0, ';'},
+        {kFieldSep, "a b;  c d\tx", 1, "c d", 0, ';'},
+        {kFieldSep, "a b,c\n;d", 1, "", 0, ';'},
+        // The comma is plain text unless it is the separator asked for.
+        {kFieldSep, "a,b;c,d", 0, "a,b", 0, ';'},
+        {kFieldSep, "a,b;c,d", 1, "c,d", 0, ';'},
+        {kFieldSep, "a b,c d", 1, "c d", 0, ','},
+        // So is the semicolon.
+        {kFieldSep, "a;b:c;d", 0, "a;b", 0, ':'},
+        {kFieldSep, "a;b:c;d", 1, "c;d", 0, ':'},
+        {kFieldSep, "a b=  c d", 1, "c d", 0, '='},
+        // Fields behind the second, and an empty one on the way.
+        {kFieldSep, "a:b:c", 2, "c", 0, ':'},
+        {kFieldSep, "a::c", 1, "", 0, ':'},
+        {kFieldSep, "a::c", 2, "c", 0, ':'},
+        // The line ends before the field.
+        {kFieldSep, "a;b", 1, "", 0, ':'},
+        {kFieldSep, "a=b", 2, "", 0, '='},
+        {kFieldSep, "a\n:b", 1, "", 0, ':'},
+        // Trail bytes stop neither the copy nor the skipping of a field.
+        {kFieldSep, sjis("分解能ソ:x"), 0, sjis("分解能ソ"), 0, ':'},
+        {kFieldSep, sjis("分解能ソ:x"), 1, "x", 0, ':'},
     };
     for (const Case& c : cases) {
         int result;
-        EXPECT_EQ(run(c, &result), c.expected) << "op " << c.op << " on \"" << c.src << '"';
+        EXPECT_EQ(run(c, &result), c.expected)
+            << "op " << c.op << " index " << c.index << " separator '" << c.separator << "' on \""
+            << c.src << '"';
         if (c.op == kToken) {
             EXPECT_EQ(result, c.result) << '"' << c.src << '"';
         }
@@ -94,5 +118,21 @@
         // Skipping a field never looks past position 255 for its comma.
         EXPECT_EQ(extract_token(dst, (no_comma + ",1").c_str(), 1), -1);
         EXPECT_EQ(dst[0], '\0');
+        // The same bound holds with the caller's separator, whether the long
+        // text is the field copied or the one skipped.
+        for (const char separator : {';', ':'}) {
+            const std::string long_second = std::string("a") + separator + src;
+            const std::string long_first = src + separator + "b";
+            for (const std::string& line : {long_second, long_first}) {
+                for (const int index : {0, 1}) {
+                    memset(dst, 'Z', sizeof dst);
+                    extract_field_sep(dst, line.c_str(), index, separator);
+                    EXPECT_LE(strlen(dst), kLineBufferSize - 1)
+                        << "index " << index << " separator '" << separator << '\'';
+                    EXPECT_EQ(dst[kLineBufferSize], 'Z')
+                        << "index " << index << " separator '" << separator << '\'';
+                }
+            }
+        }
     }
 }
